tell(), ask(), askValue() and signInAgain() in GuiPerson each spell out the same steps by hand: open the dialog, wait until it is finished, cope with a dialog destroyed meanwhile, and leave its deletion to the event loop. Only tell() explains why the deletion is left to the event loop. A new question has to copy the steps, and a slip in one copy means a leaked dialog or a dangling pointer. Please have these steps stated once for the four of them. Answers, texts, buttons and the moment at which a dialog goes away must stay as they are.

Nothing here runs often enough for speed to matter, because each of these functions waits for a person. What costs effort is the repetition. tell(), ask(), askValue() and signInAgain() all call open(), co_await qCoro on QDialog::finished, check the QPointer and call deleteLater(). The parts that really differ are the result read from the dialog and the neutral result when the dialog no longer exists.

The copies already vary in form. tell() tests if (box) around deleteLater(), while the other three test the negated pointer and return early. ask() and askValue() store the result in a local, release the dialog and then return the local. The reason for deleteLater() stands only in tell(). None of this is wrong today, but each copy has to get three things right: the check after the wait, the read before the dialog is gone, and the release. A missing check dereferences a null pointer, and a missing release leaves a dialog allocated until its parent goes, or for good if it has no parent.

I put the sequence into one file-local function template, answerFrom. It takes the QPointer that the callers already hold and a callable that reads the result from the finished dialog. The result type T is given explicitly, and a dialog destroyed during the wait yields T(). For bool that is false, for QByteArray it is an empty array, and for void it is simply nothing. Those are the neutral results the four functions give now, so no separate argument is needed for them.

A guard object that calls deleteLater() in its destructor would also remove some repetition, but it suits signInAgain() badly. There the message has to be released before m_signIn() opens its own window, and a guard living until the end of the function would release it only afterwards. It would also leave the wait and the QPointer check in every function. With one awaited function, the release is finished before signInAgain() continues, so the existing comment about the message being gone first stays as true as it is now.

One detail needs care. In answerFrom, deleteLater() comes before the read, whereas ask(), askValue() and signInAgain() read first. This is safe because deleteLater() only posts an event, and the dialog stays intact until control returns to the event loop. The callables only query the dialog and start no event loop of their own. This order lets a single co_return serve both the void case and the cases with a value, without a special branch for tell(). I move the explanation of deleteLater() there and add that the dialog is still whole when it is read.

tell(), ask() and askValue() then have nothing left to await themselves, so they return the task from answerFrom directly and stop being coroutines. QCoro::Task starts its body at once, so the box is still open by the time the function returns, as before. Each of the three still costs one coroutine frame. signInAgain() remains a coroutine because it acts after the answer, and so it gains a second frame. That is negligible for a message a person has to read.

Take ask() with the person pressing Yes. Today standardButton(clickedButton()) equals QMessageBox::Yes, the local yes is true, the box is released and true is returned. With answerFrom, the box is marked for deletion, the callable makes the same comparison on the same box and gives true. If the box is destroyed during the wait, the present code sees a null QPointer and returns false, while answerFrom sees the same null pointer and returns bool(), which is also false.

signInAgain() has the case in which no sign-in callback is set. signIn is then nullptr, and chosen is false today because of the signIn && test. The callable keeps that test, so a click on Close still gives false and m_signIn() is not called. If the box vanishes, the present code leaves with co_return. In future chosen is false, and the existing if (chosen && m_signIn) skips the call, which comes to the same.

The signatures stay as they are, so the header and whoever calls through Person need no change. The wait uses the same qCoro call on the same signal, so its behaviour when a dialog is destroyed is also unchanged. answerFrom is static, so it adds no symbol that another file could clash with.

A test should pin down the results and the release for each of the four. ask() should give true for Yes and false for No, and askValue() should give what value() holds after the dialog is accepted. A box deleted while ask() waits should give false. After an answer, the dialog should be gone once the event loop has processed the deferred deletion. For signInAgain(), the callback should run once after its button is clicked and not at all after Close.

@@ -17,6 +17,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+// Opens a dialog made on the heap, waits until the person is done with it and gives what `read`
+// takes from it. A dialog destroyed during the wait gives T(): false, an empty value or nothing.
+template <typename T, typename Dialog, typename Read>
+static QCoro::Task<T> answerFrom(QPointer<Dialog> dialog, Read read)
+{
+    dialog->open();
+    co_await qCoro(dialog.data(), &QDialog::finished);
+    if (!dialog)
+        co_return T();
+    // deleteLater leaves the deletion to the event loop instead of destroying the dialog right
+    // after its finished signal, so `read` still finds it whole.
+    dialog->deleteLater();
+    co_return read(*dialog);
+}
+
 QWidget* GuiPerson::dialogParent() const
 {
     // m_window is a QPointer, so a destroyed, hidden or minimised window all give nullptr and the
@@ -31,12 +46,8 @@
         new QMessageBox(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information,
                         caption, text, QMessageBox::Ok, dialogParent());
     box->setObjectName(QStringLiteral("QuorvexMessage"));
-    box->open();
-    co_await qCoro(box.data(), &QDialog::finished);
-    // deleteLater leaves the deletion to the event loop instead of destroying the box right after
-    // its finished signal.
-    if (box)
-        box->deleteLater();
+    // There is nothing to read from a message: it only has to be dismissed.
+    return answerFrom<void>(box, [](QMessageBox&) {});
 }
 
 QCoro::Task<bool> GuiPerson::ask(QString caption, QString text)
@@ -48,14 +59,10 @@
     // answer No.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    box->open();
-    co_await qCoro(box.data(), &QDialog::finished);
     // A box destroyed before an answer counts as No.
-    if (!box)
-        co_return false;
-    const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
-    box->deleteLater();
-    co_return yes;
+    return answerFrom<bool>(box, [](QMessageBox& answered) {
+        return answered.standardButton(answered.clickedButton()) == QMessageBox::Yes;
+    });
 }
 
 QCoro::Task<QByteArray> GuiPerson::askValue(QString prompt, bool masked)
@@ -65,14 +72,9 @@
     // A masked value is the mail password: it is entered, not added to anything.
     if (masked)
         dialog->setAcceptText(QObject::tr("&OK"));
-    dialog->open();
-    co_await qCoro(dialog.data(), &QDialog::finished);
     // A dialog destroyed before an answer gives an empty value.
-    if (!dialog)
-        co_return QByteArray();
-    const QByteArray value = dialog->value();
-    dialog->deleteLater();
-    co_return value;
+    return answerFrom<QByteArray>(dialog,
+                                  [](AddValueDialog& answered) { return answered.value(); });
 }
 
 QCoro::Task<std::optional<Person::Composed>> GuiPerson::compose(QByteArray recipient)
@@ -101,12 +103,10 @@
         signIn->setObjectName(QStringLiteral("SignInButton"));
         box->setDefaultButton(signIn);
     }
-    box->open();
-    co_await qCoro(box.data(), &QDialog::finished);
-    if (!box)
-        co_return;
-    const bool chosen = signIn && box->clickedButton() == signIn;
-    box->deleteLater();
+    // A box destroyed before an answer counts as closed.
+    const bool chosen = co_await answerFrom<bool>(box, [signIn](QMessageBox& answered) {
+        return signIn && answered.clickedButton() == signIn;
+    });
     // The message is gone before the sign-in opens its own window.
     if (chosen && m_signIn)
         m_signIn();
